Under a dark desktop theme, the system colours that have no counterpart in the application's palette, such as the menu and caption colours, still come out as light theme values. They then clash with the dark window and text colours beside them. Give these colours values that suit a dark theme when the desktop uses one. Light themes, and running without an application object, must give today's colours.

`Load` fills the table from two sources. An index with a palette role takes its colour from the application's `QPalette`, and any other index takes `kDefaults[i]`. The defaults are fixed light theme values, so under a dark desktop theme the table is mixed: the roles follow the desktop, and the rest stay light. Index 4, the menu colour, is 0xFFF0F0F0 whatever the theme is. Anything painted in that colour next to a dark window stands out as a pale patch, which is especially unwelcome in a program that has a night palette.

I add a second table, `kDarkDefaults`, and let `Load` choose between the two. The alternative is to map the missing indexes to related palette roles, for example the menu to `QPalette::Window`. That would change the colours under light themes as well, and captions and borders have no honest counterpart among the roles. A second table leaves `kDefaults` as it is and confines the difference to dark themes. It holds all 25 entries, so it is indexed exactly like the light one, although `Load` reads only the entries whose role is `NoRole`.

To recognise a dark theme I compare the lightness of the palette's active `WindowText` with that of its active `Window`. Text lighter than its background means dark, and equal lightness counts as light. This needs no platform query and also works for a palette that the application sets itself. The check applies only when `HaveApplication()` is true. Without an application object `Load` uses a default-constructed `QPalette`, which describes no desktop and, depending on the Qt version, may well hold white text on black. Trusting it could switch the defaults for code that runs without an application, so that case keeps `kDefaults`.

Take a desktop palette with `Window` at (45, 45, 45) and `WindowText` white. Today index 4 gives 0xFFF0F0F0. With the change the lightness values are 255 for the text and 45 for the window, so index 4 gives 0xFF2B2B2B, and the menu text at index 7 goes from black to white with it. With `Window` at (239, 239, 239) and black `WindowText`, the comparison fails and index 4 is still 0xFFF0F0F0.

The choice is made when the table is loaded, so a theme switched while the program runs takes effect only at the next load, just as the role colours do now. The existing tests set the window and active border colours explicitly before they check them, so the choice of defaults does not reach those checks. A new test should set a dark application palette, call `ResetSystemColours`, and expect the dark value at index 4 and the palette's own colour at an index with a role. It should then repeat this with a light palette and with equal `Window` and `WindowText`, expecting 0xFFF0F0F0 at index 4 both times.

@@ -46,6 +46,13 @@
     0xFFFFFFFF, 0xFFF0F0F0, 0xFFA0A0A0, 0xFF6D6D6D, 0xFF000000, 0xFF000000, 0xFFFFFFFF,
     0xFF696969, 0xFFE3E3E3, 0xFF000000, 0xFFFFFFE1};
 
+// The same colours as a dark theme has them.
+constexpr QRgb kDarkDefaults[kSystemColours] = {
+    0xFF4D4D4D, 0xFF000000, 0xFF1F3A57, 0xFF2B2B2B, 0xFF2B2B2B, 0xFF1E1E1E, 0xFF9B9B9B,
+    0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF5A5A5A, 0xFF3C3C3C, 0xFF262626, 0xFF0078D7,
+    0xFFFFFFFF, 0xFF333333, 0xFF1A1A1A, 0xFF9D9D9D, 0xFFFFFFFF, 0xFFA0A0A0, 0xFF5C5C5C,
+    0xFF000000, 0xFF454545, 0xFFFFFFFF, 0xFF2B2B2B};
+
 struct Table {
   std::array<QRgb, kSystemColours> current{};
   std::array<QRgb, kSystemColours> disabled{};  // the desktop's disabled colours
@@ -60,14 +67,26 @@
 
 bool HaveApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
 
+// Whether the palette is that of a dark theme: its window text is lighter than
+// the window behind it. Equal lightness counts as a light theme.
+bool IsDarkTheme(const QPalette& palette) {
+  const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+  return text > window;
+}
+
 void Load(Table& t) {
   if (t.loaded) return;
   t.loaded = true;
-  QPalette palette = HaveApplication() ? QGuiApplication::palette() : QPalette();
+  const bool application = HaveApplication();
+  QPalette palette = application ? QGuiApplication::palette() : QPalette();
+  // Without an application the palette says nothing about the desktop's theme:
+  // the light defaults serve then.
+  const QRgb* defaults = application && IsDarkTheme(palette) ? kDarkDefaults : kDefaults;
   for (int i = 0; i < kSystemColours; ++i) {
     const bool role = kRoles[i] != QPalette::NoRole;
-    t.current[static_cast<size_t>(i)] = role ? palette.color(QPalette::Active, kRoles[i]).rgb() : kDefaults[i];
-    t.disabled[static_cast<size_t>(i)] = role ? palette.color(QPalette::Disabled, kRoles[i]).rgb() : kDefaults[i];
+    t.current[static_cast<size_t>(i)] = role ? palette.color(QPalette::Active, kRoles[i]).rgb() : defaults[i];
+    t.disabled[static_cast<size_t>(i)] = role ? palette.color(QPalette::Disabled, kRoles[i]).rgb() : defaults[i];
   }
 }
 
